When a request on a PROXY-header connection revalidates a stored response, the rule that leaves out an invalid validator is written twice, once for the etag and once for last-modified. State it a single time so the two conditions cannot drift apart, with the headers sent unchanged.

After decorate_request succeeds, forward_with_proxy_header turns the validators in in.revalidate into request conditions. For etag it checks that the optional holds a value, passes that value to core::is_valid_built_header_value and sets if-none-match. For last_modified it repeats the same steps and sets if-modified-since. Only the header name and the member differ, yet each member is spelled three times across the two conditions. A later change to the rule, or a slip such as checking one member and sending the other, could easily affect one header and not the other.

I move the rule into a small function in the unnamed namespace, set_condition, which takes the header map, the field name and the optional validator. The comment about dropping an invalid value moves with it, because that is where the decision is now made. The remark about running after decorate_request stays at the call site, since it explains the order there. A loop over name and member pairs would also remove the repetition, but for two entries it reads worse than two calls. The name parameter is a const char*, so HeaderMap::set still receives a C string and a std::string.

The outer check of in.revalidate has to stay, because both calls dereference it. Each validator is still judged separately, so a bad one does not suppress the other, and if-none-match is still set before if-modified-since. Take an etag of "v1", quotes included, with a last_modified that contains a line feed. The present conditions set if-none-match to "v1" and leave if-modified-since out, and the two calls do the same. With no etag and a last_modified of Tue, 02 Jan 2024 00:00:00 GMT, both forms set only if-modified-since.

A test should pin down these two mixed cases, as well as a request where both validators are valid and one where in.revalidate is empty. Nothing changes for callers, because the new function is local to this translation unit and the signature of forward_with_proxy_header stays as it is.

@@ -49,6 +49,12 @@
     core::Body::Stream inner_;
 };
 
+// Makes the request conditional on one validator of a stored response. A validator that is not a
+// valid header value is left out, and the request is sent without that condition.
+void set_condition(core::HeaderMap& headers, const char* name, const std::optional<std::string>& validator) {
+    if (validator && core::is_valid_built_header_value(*validator)) headers.set(name, *validator);
+}
+
 // Opens a socket for the endpoint and connects it, racing a timer when limit_secs is not zero. The
 // || operator cancels the slower side and waits for both to finish, so the lambda's reference to
 // sock stays valid throughout.
@@ -87,14 +93,10 @@
     auto decorated = decorate_request(in.base, in.request, in.client_ip, in.trusted_peer, in.is_tls, in.version,
                                       in.set_headers, in.template_vars());
     if (!decorated.ok()) co_return std::move(decorated).error();
-    // The validators go in after decorate_request, so its header rewriting cannot alter them. One
-    // that is not a valid header value is left out, and the request is sent without that
-    // condition.
+    // The validators go in after decorate_request, so its header rewriting cannot alter them.
     if (in.revalidate) {
-        if (in.revalidate->etag && core::is_valid_built_header_value(*in.revalidate->etag))
-            in.request.headers.set("if-none-match", *in.revalidate->etag);
-        if (in.revalidate->last_modified && core::is_valid_built_header_value(*in.revalidate->last_modified))
-            in.request.headers.set("if-modified-since", *in.revalidate->last_modified);
+        set_condition(in.request.headers, "if-none-match", in.revalidate->etag);
+        set_condition(in.request.headers, "if-modified-since", in.revalidate->last_modified);
     }
     auto url = boost::urls::parse_uri(in.base);
     if (!url) co_return core::KirvoError::config(fmt::format("invalid backend uri {}: {}", in.base, url.error().message()));
